The help window has no way back. When a reader clicks a link, or the program opens another topic, the earlier page is gone. After a dead link, only the notice remains. Please let readers move back and forward through the help places they have seen, with Alt+Left and Alt+Right and the mouse's back and forward buttons. Each step should return to the scroll position the reader left, including after a jump within one page. Going back from a notice should give the page it replaced. Pages that can no longer be opened should not block the way.

The window loads a page by reading the file and giving its text to setHtml on the browser. QTextBrowser has a back and forward history of its own, but it fills that history only from pages loaded through setSource. A document set with setHtml never enters it. QTextBrowser already maps Alt+Left to backward() and Alt+Right to forward(), so those keys reach the widget today and find nothing to go back to. The only trace of where the reader is sits in current_, which holds one name and is overwritten by the next page.

A failure makes this worse. showNotice() clears current_ and replaces the whole document with plain text, so a reader who clicks a link to a missing page loses the page they were reading. The notice holds no link, so the way out is to open a topic from the program again and find the place by hand.

One option is to load through setSource and let QTextBrowser keep the history. I decide against it, because showPage() checks the name, looks the file up without regard to case and limits its size, and every failure ends in the window's own notice. A history that loads by URL would go around those steps or need them again in another form. Going back should be another call to showPage(), so a revisited page passes the same checks as a fresh one.

The history needs somewhere to live, and I want to leave the window's class declaration as it is. backward() and forward() are virtual in QTextBrowser, so a small subclass local to this source file can hold the list of places and override both. The keys then work without shortcuts of my own, and any code that calls backward() on the pointer from browser() gets the new behaviour as well. The constructor creates this subclass in place of the plain QTextBrowser, so a static_cast from browser_ is sound. The mouse buttons need one extra override, mouseReleaseEvent, which passes other buttons on to the base class.

A place is a page file name and a vertical scroll value. The name is built from currentPage() plus ".html". The suffix matters because showPage() strips one ".html" from its argument, so the stored name leads back to the same stem even if that stem itself ends in ".html". I do not store the anchor, since the scroll value saved on leaving is more exact: the reader may have read on well past the anchor.

The scroll value has to be taken at the right moment. leave() therefore runs just before a new document is set in showPage(), before the scroll in follow(), and at the start of showNotice(), ahead of current_.clear(). It does nothing when currentPage() is empty, because the scroll bar then belongs to a notice and would overwrite the position of the page behind it. arrive() runs after the new page is loaded and any anchor is reached, cuts off the places ahead and appends the new one.

Take a reader on "mixer" scrolled to 300 who follows a link to "chord". Under the present lines current_ becomes "chord", and Alt+Left does nothing. Under the new lines the list holds mixer.html at 300 and chord.html at 0, with the second one current. Alt+Left saves the position in "chord", calls showPage("mixer.html"), sets the scroll bar to 300 and leaves currentPage() as "mixer". Alt+Right then returns to "chord" where it was left.

Now take the same reader on "mixer" at 300 who clicks a link to "gone.html", which does not exist. Today the notice appears, current_ is empty and the page is lost. With the history, showNotice() first stores 300 for mixer.html, and the notice itself is never added to the list. Since currentPage() is empty, backward() reopens the current entry instead of the one before it, so a single Alt+Left brings "mixer" back at 300.

A remembered page can also vanish between visits. If the entry stayed in the list, Back would run into the same notice on every attempt and older pages would be out of reach. So go() erases an entry that showPage() refuses and moves the index down when the erased entry was at or before it. With A, B and C visited, C shown and B deleted, the first Back gives the notice, the second gives C, and the third gives A.

Calls that change nothing should not fill the list. The composer opens topics such as "mixer" or "chord" straight from commands, so the same topic may well be requested twice in a row. arrive() compares page and scroll with the current entry and returns when both match, so such a repeat adds no extra press of Back. The same test covers a "#part" link whose target is already at the current scroll position. While go() itself is loading a page, the moving_ flag keeps arrive() from recording the step as a new visit.

One limit comes from the scroll bar. setValue() clamps to the current range, so if the window has been resized and the page is now shorter, the reader lands at the end of the page instead of the exact line. For very long pages the text layout may still be in progress right after setHtml, and it remains to be checked that the restored position is close enough there. I accept this, because it cannot fail in a harmful way.

Tests should drive browser()->backward() and browser()->forward() and check currentPage() after two pages, after a notice, and after a remembered file is deleted. One case needs a page taller than the window, with a "#part" link in it, to pin the scroll value on the way back. Another should open a new page after going back and confirm that forward() then does nothing. The results of showPage() for good, bad and missing names stay as they are, so checks on those should hold without change.

@@ -3,15 +3,23 @@
  * link comes to follow(), which scrolls within the page or hands a bare relative page name back to
  * showPage(). showPage() checks the name, finds the file without regard to case, reads it within a
  * size limit and loads it. Any failure replaces the page with a plain-text notice and clears
- * current_.
+ * current_. HelpBrowser remembers the places shown and goes back and forward among them, again
+ * through showPage().
  */
 #include "platform/shell/help_window.h"
 
 #include "platform/files/files.h"
 
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::shell {
 namespace {
@@ -29,10 +37,79 @@
     return true;
 }
 
+// The browser with a history of its own, as QTextBrowser keeps none for pages set as HTML. Its
+// base class calls backward() and forward() for Alt+Left and Alt+Right.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(HelpWindow* window) : QTextBrowser(window), window_(window) {}
+
+    // Before the place shown changes: keeps how far it is scrolled. A notice is no place.
+    void leave() {
+        if (!window_->currentPage().isEmpty()) visits_[at_].scroll = verticalScrollBar()->value();
+    }
+    // After a page is shown or scrolled to an anchor: adds the place and drops those ahead of it.
+    void arrive() {
+        if (moving_ || window_->currentPage().isEmpty()) return;
+        Visit visit{window_->currentPage().toStdString() + ".html", verticalScrollBar()->value()};
+        if (!visits_.empty()) {
+            if (visits_[at_] == visit) return;
+            visits_.resize(at_ + 1);
+        }
+        visits_.push_back(std::move(visit));
+        at_ = visits_.size() - 1;
+    }
+
+    void backward() override {
+        // From a notice, back gives the page it replaced.
+        if (window_->currentPage().isEmpty() && !visits_.empty()) go(at_);
+        else if (at_ > 0) go(at_ - 1);
+    }
+    void forward() override {
+        if (at_ + 1 < visits_.size()) go(at_ + 1);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton) backward();
+        else if (event->button() == Qt::ForwardButton) forward();
+        else QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    struct Visit {
+        std::string page;  // with ".html", as showPage() strips one
+        int scroll = 0;
+        bool operator==(const Visit&) const = default;
+    };
+
+    void go(std::size_t to) {
+        const Visit visit = visits_[to];
+        moving_ = true;
+        const bool shown = window_->showPage(visit.page);
+        moving_ = false;
+        if (!shown) {
+            // Forgotten, so that a page gone since does not bar the way to those beyond it.
+            visits_.erase(visits_.begin() + static_cast<std::ptrdiff_t>(to));
+            if (to <= at_ && at_ > 0) --at_;
+            return;
+        }
+        at_ = to;
+        verticalScrollBar()->setValue(visit.scroll);
+    }
+
+    HelpWindow* window_;
+    std::vector<Visit> visits_;
+    std::size_t at_ = 0;   // the visit shown, or the one a notice replaced
+    bool moving_ = false;  // within go(): showPage() adds no visit
+};
+
+// The window's browser_, which its constructor makes a HelpBrowser.
+HelpBrowser& history(QTextBrowser* browser) { return *static_cast<HelpBrowser*>(browser); }
+
 }  // namespace
 
 HelpWindow::HelpWindow(std::filesystem::path folder, const QString& title, QWidget* parent)
-    : QWidget(parent, Qt::Window), folder_(std::move(folder)), browser_(new QTextBrowser(this)) {
+    : QWidget(parent, Qt::Window), folder_(std::move(folder)), browser_(new HelpBrowser(this)) {
     setWindowTitle(title);
     setObjectName(QStringLiteral("help_window"));
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +126,7 @@
 std::filesystem::path HelpWindow::helpFolder(std::string_view program) { return files::programDataDir(program) / "help"; }
 
 void HelpWindow::showNotice(const QString& text) {
+    history(browser_).leave();
     current_.clear();
     browser_->setPlainText(text);
 }
@@ -80,19 +158,23 @@
         showNotice(QStringLiteral("ヘルプのページ %1 が見つかりません。").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
         return false;
     }
+    history(browser_).leave();
     // The trailing '/' makes relative images and links resolve inside the help folder.
     browser_->document()->setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(folder_.string()) + QLatin1Char('/')));
     browser_->setHtml(QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
     // Taken from the file found, so it has that file's case.
     current_ = QString::fromStdString(path->stem().string());
     if (!anchor.isEmpty()) browser_->scrollToAnchor(anchor);
+    history(browser_).arrive();
     return true;
 }
 
 void HelpWindow::follow(const QUrl& link) {
     // A bare "#part" link scrolls the page shown, without reading it again.
     if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
+        history(browser_).leave();
         browser_->scrollToAnchor(link.fragment());
+        history(browser_).arrive();
         return;
     }
     // Only pages of this folder: a relative link "name.html" or "name.html#part".
